The benchmarks time saving and loading in each encoding, but compression is measured only for the JSON-RPC text of one contact. Decompression is not measured at all, and no row states how large a text is. That leaves the encodings hard to compare as traffic. Please measure compression and decompression of all four records in each encoding, with the encoding's name, text size, compressed size and ratio in the report. A failed round trip should show as an error. The picture must compress like a real one. `Compress` may become `CompressContact/2`.

The header comment promises save and load in three encodings for four records, and then only "the compression of a saved contact". The code matches that promise. `Compress` saves the typical contact once with `TVynRpcFormat::rfJsonRpc`, passes the text to `CompressString` in the loop and reports throughput. It is registered without an argument, whereas the neighbouring registrations use `DenseRange(0, 2)`. So I can learn how fast one JSON-RPC text compresses, but nothing about the other two encodings or the other three records.

The second gap is the result itself. `CompressString` returns the compressed bytes, and the loop hands them to `DoNotOptimize` without looking at their size. For a compression benchmark, the time is only half of the answer, because the reason to spend that time is the smaller output. Saving has a milder form of the same gap: `Save` adds up `bytes` but uses the sum only for `SetBytesProcessed`. The size of one text can be worked out from throughput and time, but no row states it.

The inverse operation is missing as well. `DecompressString` is declared next to `CompressString` in `common/coding.h`, which is already included, and a receiver of compressed data pays for it. Comparing encodings on the compressing side alone gives a one-sided picture, so I want both directions over the same inputs.

The natural shape is the one that `Save` and `Load` already have: a template over the record type that reads the format from `state.range(0)`, plus one thin function per record. I turn `Compress` into such a template and put `Decompress` beside it. A single benchmark that chains saving and compressing is the other option, but it would mix two costs that are more useful apart. Somebody who wants the sum can add the `Save` and `Compress` rows.

This changes one visible name. The row that is called `Compress` today measures the JSON-RPC text of the typical contact, and the same work is now the row `CompressContact/2`. Keeping the old registration as well would measure one thing twice under two names. A filter for the plain word `Compress` still matches the new rows, because the benchmark library searches for the expression within the name. A filter anchored at both ends would have to be adapted.

Extending compression to the picture exposes a problem in its test data. Each byte is the low 8 bits of `(i * 7919u) >> 3`, which are bits 3 to 10 of the product, and these depend only on `i` modulo 2048. Byte 1 is 989 modulo 256, which is 221, and byte 2049 is 221 again. The 102,400 bytes are therefore one block of 2048 bytes repeated fifty times. The existing comment is right that the content changes from byte to byte, but that is not enough for this purpose.

A zlib stream can refer back up to 32 KB, so a repeat distance of 2048 bytes is well within reach. Base64 does not hide the pattern either: 6144 bytes are the shortest run that is a multiple of both 2048 and 3, and they become 8192 characters, which is still inside the window. With the present data, the picture rows would show a very high ratio in every encoding, while a real picture file is normally compressed already and hardly shrinks. The figures would be worse than none, because they would suggest that compressing pictures pays off.

I therefore fill the picture from `std::mt19937` with a fixed seed. The standard defines the output sequence of that generator, so every run and every standard library gives the same bytes. The alternative is a second picture used only for compression, which would leave the input of the picture save and load rows untouched. I prefer one record, since the length stays at 102,400 bytes and the cost of copying or base64 encoding depends mainly on length. Timings of those rows can still shift slightly, so they should not be compared too finely with older figures.

The new data gives a clear expectation. In the binary encoding, the picture dominates the text and does not compress, so the ratio should be close to 1 and may even fall just below it because of the stream's own overhead. In XML-RPC and JSON-RPC, the picture travels as base64, which takes 136,536 characters for 102,400 bytes without line breaks. Each character carries 6 bits of information, so compression can win back at most about that third, and the ratio should stay near or below 4/3.

For the report, I use what the benchmark library offers, namely a label and user counters. `ReportText` sets the label from `RpcFormatName`, so a row with the argument 1 also says "XML-RPC", and stores the size of one text in the counter `text`. `ReportPacked` builds on it and adds `packed` and `ratio`. If a text of 3,000 bytes compresses to 1,000 bytes, today's loop discards the second number, whereas the new row shows a `text` of 3,000, a `packed` of 1,000 and a `ratio` of 3. I include `rpc/rpc_format.h` directly, since the file now uses a function from it.

In `Save`, the size comes from dividing the accumulated `bytes` by the iteration count. The loop has run at least once by then, so the divisor is not zero, and as each iteration saves the same record, the average is the size of one text. In `Load`, the text already exists before the loop, so its size is used directly. Both calls come after the timed loop and do not affect the measured time.

Throughput needs one decision. For `Decompress`, the processed bytes could be the compressed input or the restored output. I count the uncompressed text in both directions, so that the two rates for a record and encoding describe the same amount of data and can be compared directly. This also keeps the meaning that the present `Compress` gives to its own rate, which is based on `text.size()`.

Counting `text.size()` for `Decompress` is only honest if decompression really returns that text. I check this once before the loop and call `SkipWithError` if it does not hold, so the row shows an error instead of a plausible but meaningless rate. The check is outside the timed part. The default output limit of 64 MiB in `DecompressString` should not matter here: the list of 1,000 groups would need more than 67,000 bytes per group to reach it, and its fields are short.

There is no separate test for a benchmark program, so the check is to run it and look at the rows. Each of the four records should have three compression rows and three decompression rows, each labelled with its encoding. For the same record and argument, `text` should agree between the save, load, compress and decompress rows, and `packed` should agree between the last two. The picture ratios should lie where I expect them above; a much higher value would mean that the picture data repeats again.

@@ -1,15 +1,20 @@
 // Save and load in each record encoding (0 RPCP binary, 1 XML-RPC, 2 JSON-RPC) of: a contact
 // as the synchronisation builds it, a list of 1,000 groups, a contact with a 100 KB picture,
-// and a record with every field filled; and the compression of a saved contact.
+// and a record with every field filled; and the compression and decompression of each of these
+// saved texts. Each row is labelled with its encoding and counts the bytes of one saved text
+// ("text"); the compression rows add its compressed size ("packed") and how many times smaller
+// that is ("ratio").
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "api/rpc_groupslib_types.h"
 #include "api/rpc_itemslib_types.h"
 #include "common/coding.h"
+#include "rpc/rpc_format.h"
 #include "rpc/vyn_rpcitem.h"
 #include "tests/api/record_fill.h"
 
@@ -110,10 +115,13 @@
 
 std::unique_ptr<TRpcDetailedItem> ContactWithPicture() {
     auto item = TypicalContact();
-    // The picture is 100 × 1024 = 102,400 bytes. Each byte is the low 8 bits of (i × 7919) >> 3,
-    // so the content changes from byte to byte instead of repeating one value.
+    // The picture is 100 × 1024 = 102,400 pseudo-random bytes. A real picture file is compressed
+    // already, so CompressString finds hardly any repetition in it, and it must find none here
+    // either. The seed is fixed and the standard defines the generator's output, so every run
+    // measures the same picture.
+    std::mt19937 generator(7919);
     std::string picture(100 * 1024, '\0');
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7919u) >> 3);
+    for (char& c : picture) c = static_cast<char>(generator() & 0xFFu);
     item->Properties->Contact->Picture = std::move(picture);
     return item;
 }
@@ -134,6 +142,21 @@
     return *record;
 }
 
+// Labels the row with the name of its encoding and reports the size of one saved text.
+void ReportText(benchmark::State& state, size_t textSize) {
+    const auto format = static_cast<TVynRpcFormat>(state.range(0));
+    state.SetLabel(std::string(RpcFormatName(format)));
+    state.counters["text"] = static_cast<double>(textSize);
+}
+
+// The same for a compressed text, with its compressed size and the ratio of the two sizes. A
+// ratio of 3 means that compression leaves a third of the text; below 1 the text has grown.
+void ReportPacked(benchmark::State& state, size_t textSize, size_t packedSize) {
+    ReportText(state, textSize);
+    state.counters["packed"] = static_cast<double>(packedSize);
+    state.counters["ratio"] = static_cast<double>(textSize) / static_cast<double>(packedSize);
+}
+
 template <class Record> void Save(benchmark::State& state, const Record& record) {
     // range(0) is the DenseRange argument (0, 1 or 2), cast to the format enum.
     const auto format = static_cast<TVynRpcFormat>(state.range(0));
@@ -147,6 +170,8 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Every iteration saves the same record, so the average is the size of one text.
+    ReportText(state, bytes / static_cast<size_t>(state.iterations()));
 }
 
 template <class Record> void Load(benchmark::State& state, const Record& record) {
@@ -161,6 +186,7 @@
         loaded.LoadFrom(format, text);
         benchmark::DoNotOptimize(&loaded);
     }
+    ReportText(state, text.size());
     // Every iteration reads the same text, so the bytes processed are its size times the iteration
     // count.
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
@@ -175,13 +201,48 @@
 void SaveFilled(benchmark::State& s) { Save(s, Cached<&FilledItem>()); }
 void LoadFilled(benchmark::State& s) { Load(s, Cached<&FilledItem>()); }
 
-void Compress(benchmark::State& state) {
-    // Only the JSON-RPC text of the typical contact is compressed, so Compress registers no format
-    // argument.
-    const std::string text = Cached<&TypicalContact>().SaveTo(TVynRpcFormat::rfJsonRpc);
-    for (auto _ : state) benchmark::DoNotOptimize(CompressString(text));
+template <class Record> void Compress(benchmark::State& state, const Record& record) {
+    const auto format = static_cast<TVynRpcFormat>(state.range(0));
+    // The text is saved once, before the loop, so only CompressString is timed.
+    const std::string text = record.SaveTo(format);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        const std::string packed = CompressString(text);
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-}
+    ReportPacked(state, text.size(), packedSize);
+}
+
+template <class Record> void Decompress(benchmark::State& state, const Record& record) {
+    const auto format = static_cast<TVynRpcFormat>(state.range(0));
+    // Saving and compressing happen once, before the loop, so only DecompressString is timed.
+    const std::string text = record.SaveTo(format);
+    const std::string packed = CompressString(text);
+    // The throughput below counts the bytes of text, which is right only if they all come back.
+    if (DecompressString(packed) != text) {
+        state.SkipWithError("The decompressed text differs from the saved one.");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string unpacked = DecompressString(packed);
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    // As in Compress, the bytes processed are those of the uncompressed text, so the two rates of
+    // a record can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    ReportPacked(state, text.size(), packed.size());
+}
+
+void CompressContact(benchmark::State& s) { Compress(s, Cached<&TypicalContact>()); }
+void DecompressContact(benchmark::State& s) { Decompress(s, Cached<&TypicalContact>()); }
+void CompressGroupList(benchmark::State& s) { Compress(s, Cached<&GroupList>()); }
+void DecompressGroupList(benchmark::State& s) { Decompress(s, Cached<&GroupList>()); }
+void CompressPicture(benchmark::State& s) { Compress(s, Cached<&ContactWithPicture>()); }
+void DecompressPicture(benchmark::State& s) { Decompress(s, Cached<&ContactWithPicture>()); }
+void CompressFilled(benchmark::State& s) { Compress(s, Cached<&FilledItem>()); }
+void DecompressFilled(benchmark::State& s) { Decompress(s, Cached<&FilledItem>()); }
 
 } // namespace
 
@@ -194,6 +255,13 @@
 BENCHMARK(LoadPicture)->DenseRange(0, 2);
 BENCHMARK(SaveFilled)->DenseRange(0, 2);
 BENCHMARK(LoadFilled)->DenseRange(0, 2);
-BENCHMARK(Compress);
+BENCHMARK(CompressContact)->DenseRange(0, 2);
+BENCHMARK(DecompressContact)->DenseRange(0, 2);
+BENCHMARK(CompressGroupList)->DenseRange(0, 2);
+BENCHMARK(DecompressGroupList)->DenseRange(0, 2);
+BENCHMARK(CompressPicture)->DenseRange(0, 2);
+BENCHMARK(DecompressPicture)->DenseRange(0, 2);
+BENCHMARK(CompressFilled)->DenseRange(0, 2);
+BENCHMARK(DecompressFilled)->DenseRange(0, 2);
 // BENCHMARK_MAIN defines main, which runs every registration above.
 BENCHMARK_MAIN();
